The tray tests look up single rows of the tray's real menu by text and never look at that menu as a whole. A row left over from an earlier menu would pass unnoticed, and no test follows the real menu through signing out or switching do-not-disturb off again. A missing "Hide" or "Show" row dereferences a null pointer instead of failing the check.

Please have the tests compare the tray's actual rows, in order, after sign-in, sign-out, do-not-disturb, window and language changes, and report a row that cannot be clicked as an ordinary failure.

The present checks reach the tray's real menu through `actionNamed`, which returns the first action with a given text, or `nullptr`. That answers whether one row exists. It says nothing about the other rows, their order, or whether the menu holds anything it should have lost. For a menu that is replaced whenever the state changes, the leftovers are the likeliest defect, and a lookup by text is blind to them.

Suppose `Tray::apply` adds the new rows without taking the old ones away. In the hide and show test, the first rebuild gives "Hide", a separator and "Exit". After minimising, the next rebuild puts "Show", another separator and another "Exit" behind them. The present lookup of "Show" still finds its row, the click still restores the window, and the test passes although the user sees at least six rows where there should be three.

I therefore want an overload of `textsOf` that takes the `Tray` and flattens its `QMenu` the way the existing one flattens a `TrayMenu`, with "---" for a separator. The same vector comparison then works on both. In the example above, the check at the end of the hide and show test expects exactly "Hide", "---", "Exit", so a menu that had kept its old rows fails, and the failure prints both lists.

I considered only counting the actions, which would be shorter. A count catches an extra row, but not a wrong order or a misplaced separator, and it reports two numbers instead of the rows. I also considered comparing icons and flags in the same vector. The comparison would become harder to read, and the two flags that matter here, the check state and the name row being disabled, are easy to check directly on their actions.

The second weakness is how the tests click. Both `actionNamed(main.instance->tray(), "Hide")->trigger()` and its "Show" counterpart use the result without checking it. If the row is missing, the call goes through a null pointer, which probably ends the whole test program and hides the results of the tests after it. The do-not-disturb test already guards its lookup with `ASSERT_NE`, so the file is inconsistent here as well.

There is a quieter variant. `QAction::trigger` does nothing on a disabled action, so a row that exists but cannot be chosen would let the test run into `waitUntil`, which gives up only after its safety time-out: 20 seconds, or 60 in a sanitizer build. The failure would then speak of the window's state and not of the row. A small `click` helper that returns a `::testing::AssertionResult` covers both cases. With no "Hide" row, the test now stops at once with "no row to click: Hide".

I prefer that to repeating a lookup, an `ASSERT_NE` and an enabled check at each click. A `void` helper with an `ASSERT_` inside would not do either, because a fatal failure in a called function returns only from that function and the caller would go on to wait. With the result wrapped in `ASSERT_TRUE`, the test itself stops.

The do-not-disturb test clicks once and sees the flag go from false to true. An action that always switched the flag on would pass it. I add a second click, wait until `dnd()` is false and check that the box is unchecked. The row has to be looked up again after that click for the reason the existing comment gives: a rebuild may have replaced the action. I also keep the rows from before the first click and compare them at the end, since two flips should leave the same texts in the same order.

Signing in and out deserves its own test, because it changes the number of rows. It starts signed out with the short menu, signs in a plain user and expects the rows that `trayMenuFor` gives for that user, then checks that the name row is present and disabled. Taking the expected rows from `trayMenuFor` keeps the user's name out of the test and ties the real menu to the function that describes it. The short menu is spelled out literally, so the two expectations do not both depend on that function.

The order of the sessions matters. From the program's declarations I know that an operator gets neither the name row nor the do-not-disturb row, and that the tray follows the session once the main window is attached. An operator and a signed-out user therefore share the short menu. If one directly followed the other, the rows would be equal before and after, and a missed update would go unseen. The plain user comes before each of them, so each change has to remove two rows. For the last step, the tray goes from five rows to "Hide", "---", "Exit".

I do not wait between `setAuthData` and the comparison. The do-not-disturb test already looks up its row immediately after signing in, so the menu is rebuilt within that call. Clicks are different and keep their `waitUntil`, as their effect may arrive through the event loop. The hide and show test also keeps its explicit `rebuildTray` calls, and I add one before the final comparison, because the row changes only in a menu built after the window's state has changed.

The language test looks for the Russian exit row after `refreshLang("ru")`, but would also accept a menu that held both languages. I first build the English menu, so that there is something to replace, and then require that "Exit" is gone. After switching back I expect the complete short menu in English. That turns the final `refreshLang("en")`, which so far only restores the language, into something the test checks too. I leave the other Russian texts alone, as the exit row is enough to show that the menu was replaced.

Nothing outside the tests has to change. The extra calls are ordinary `QAction` members and functions that the tray and the instance already offer, and the existing expectations all stay. The one condition to keep in mind is that the new literals are English, like the lookups already there, so they rest on the same starting language as those.

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// The same for the menu that the tray really holds, so a row left over from an earlier menu shows
+// up in the comparison.
+std::vector<std::string> textsOf(Tray& tray) {
+    std::vector<std::string> texts;
+    for (const QAction* action : tray.menu().actions()) {
+        texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+    }
+    return texts;
+}
+
 // Finds an action by its exact visible text, so the lookup depends on the language of the menu. It
 // gives the first match, or nullptr when there is none.
 QAction* actionNamed(Tray& tray, const QString& text) {
@@ -32,6 +42,18 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Clicks the row with that exact text. A row that is missing or cannot be chosen fails the check
+// around the call at once: triggering a disabled action does nothing, which a wait would notice
+// only at its time-out.
+::testing::AssertionResult click(Tray& tray, const QString& text) {
+    QAction* action = actionNamed(tray, text);
+    if (action == nullptr || !action->isEnabled()) {
+        return ::testing::AssertionFailure() << "no row to click: " << text.toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class TrayTest : public ::testing::Test {
@@ -84,19 +106,53 @@
     ASSERT_NE(dnd, nullptr);
     EXPECT_FALSE(dnd->isChecked());
 
-    dnd->trigger();
+    const std::vector<std::string> rows = textsOf(tray);
+    ASSERT_TRUE(click(tray, "DND (Do Not Disturb)"));
     ASSERT_TRUE(test_support::waitUntil([&] { return main.instance->dnd(); }));
     // The action is looked up again, since a rebuild of the menu may have replaced the one that
     // was triggered.
     dnd = actionNamed(tray, "DND (Do Not Disturb)");
     ASSERT_NE(dnd, nullptr);
     EXPECT_TRUE(dnd->isChecked());
+
+    // A second click switches it off again and leaves the same rows as before the first.
+    ASSERT_TRUE(click(tray, "DND (Do Not Disturb)"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !main.instance->dnd(); }));
+    dnd = actionNamed(tray, "DND (Do Not Disturb)");
+    ASSERT_NE(dnd, nullptr);
+    EXPECT_FALSE(dnd->isChecked());
+    EXPECT_EQ(textsOf(tray), rows);
+}
+
+TEST_F(TrayTest, SigningInAndOutReplacesTheRowsOfTheTray) {
+    test_support::MainInstance main;
+    main.instance->rebuildTray();
+    Tray& tray = main.instance->tray();
+    const std::vector<std::string> shortMenu = {"Hide", "---", "Exit"};
+    EXPECT_EQ(textsOf(tray), shortMenu);
+
+    const AuthorizationData user = test_support::MainInstance::user(false);
+    const std::vector<std::string> userMenu = textsOf(trayMenuFor(texts_, user, false, false));
+    main.instance->setAuthData(user);
+    EXPECT_EQ(textsOf(tray), userMenu);
+    QAction* name = actionNamed(tray, QString::fromStdString(user.userName));
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->isEnabled());
+
+    // The operator and someone signed out share the short menu, so the plain user comes before
+    // each of them: otherwise a missed update would leave the expected rows in place.
+    main.instance->setAuthData(test_support::MainInstance::user(true));
+    EXPECT_EQ(textsOf(tray), shortMenu);
+    main.instance->setAuthData(user);
+    EXPECT_EQ(textsOf(tray), userMenu);
+    main.instance->setAuthData(std::nullopt);
+    EXPECT_EQ(textsOf(tray), shortMenu);
 }
 
 TEST_F(TrayTest, HideMinimisesAndShowBringsTheWindowBack) {
     test_support::MainInstance main;
     main.instance->rebuildTray();
-    actionNamed(main.instance->tray(), "Hide")->trigger();
+    ASSERT_TRUE(click(main.instance->tray(), "Hide"));
     ASSERT_TRUE(test_support::waitUntil([&] { return main.window->minimized; }));
     // Minimising is not hiding: the window still counts as visible.
     EXPECT_TRUE(main.window->visible);
@@ -104,17 +160,26 @@
     // The row is "Show" only in a menu built while the window is minimised, hence a rebuild before
     // the lookup.
     main.instance->rebuildTray();
-    actionNamed(main.instance->tray(), "Show")->trigger();
+    ASSERT_TRUE(click(main.instance->tray(), "Show"));
     ASSERT_TRUE(test_support::waitUntil([&] { return !main.window->minimized; }));
+
+    // The next menu offers "Hide" again, and no "Show" is left beside it.
+    main.instance->rebuildTray();
+    EXPECT_EQ(textsOf(main.instance->tray()), (std::vector<std::string>{"Hide", "---", "Exit"}));
 }
 
 TEST_F(TrayTest, ARefreshOfTheLanguageRebuildsTheMenuInIt) {
     test_support::MainInstance main;
+    // An English menu comes first, so that there are rows to replace.
+    main.instance->rebuildTray();
+    ASSERT_NE(actionNamed(main.instance->tray(), "Exit"), nullptr);
     main.instance->refreshLang("ru");
+    EXPECT_EQ(actionNamed(main.instance->tray(), "Exit"), nullptr);
     EXPECT_NE(actionNamed(main.instance->tray(), QString::fromUtf8("Выход")), nullptr);
     EXPECT_EQ(main.window->title, QString::fromUtf8("Орванта НИМБО"));
     // Back to English, the language whose texts the other tests here look up.
     main.instance->refreshLang("en");
+    EXPECT_EQ(textsOf(main.instance->tray()), (std::vector<std::string>{"Hide", "---", "Exit"}));
 }
 
 }  // namespace
